When the screenshot run fails, its messages do not say enough to act on. A picture that could not be made is reported by its path alone, whether the window gave no image or the file could not be written. A missing target folder or shipped catalogue is reported without its path. These failures should name what was involved, and for a picture also the reason, so that whoever runs the script can fix the cause directly.

`Save` does its whole job in one expression, `window.grab().save(path)`, and streams only the path when that is false. `QPixmap::save` returns a plain bool, and it returns false for a null pixmap as well as for a file it cannot open or encode. So a window of zero size, a read-only file and a failed PNG encoding all produce the same message. The other two checks have a similar gap. gtest prints the expression text `QDir().mkpath(folder)` or `std::filesystem::exists(shipped)` with the value false, but not what `folder` or `shipped` holds. Both depend on the environment or the build, so their values are exactly what the reader needs.

I split `Save` into its three steps: grab, open, encode. A null pixmap is reported with the window's class name and its size, because an empty size is the likeliest cause. The file is opened through a `QFile`, and `errorString()` supplies the reason if that fails. The encoding goes through a `QImageWriter` on the open file, which has an `errorString()` of its own.

A smaller alternative is to give `QImageWriter` the path and print its error. I decide against it because the writer reports a failed open only in general terms, as a device that is not writable, whereas `QFile` passes on the system's reason. The format is now given as "png" instead of being derived from the file name. Both suffixes, `_en.png` and `_ru.png`, end in .png, so the pictures keep their format.

Take `folder` as /tmp/shots, `name` as dialog_support and `language` as 0, with an existing /tmp/shots/dialog_support_en.png that the user may not overwrite. The present lines print the failed expression and that path. The new lines print "cannot open /tmp/shots/dialog_support_en.png: " followed by the system's text, typically "Permission denied" on Linux. If instead a `QDialog` of width 0 and height 0 is grabbed, the present lines again print just the expression and the path, while the new ones say "nothing to grab from QDialog (0x0) for /tmp/shots/dialog_support_en.png".

The failures in `Save` have to stay non-fatal, as `EXPECT_TRUE` is today, so that one bad picture does not prevent the others. `ADD_FAILURE` followed by a return keeps that: it leaves `Save` alone and not the code that called it. This matters for modal dialogs, because a step given to `TModalScript` must still end its dialog after taking a picture. The folder and catalogue checks remain `ASSERT_TRUE` with the same conditions, and the hint to build `orv_catalogue` stays next to the path. No new test case is needed, since a successful run meets the same conditions as before and the difference lies in the failure texts.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -35,7 +37,7 @@
     folder = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "ORVANE_SCREENSHOT_DIR is not set";
     WiresWindowTest::SetUp();
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
   }
 
   void Save(QWidget& window, const std::string& name, int language) {
@@ -44,7 +46,23 @@
     QApplication::processEvents();
     const QString path =
         folder + "/" + QString::fromStdString(name) + (language == 0 ? "_en.png" : "_ru.png");
-    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+    const QPixmap picture = window.grab();
+    if (picture.isNull()) {
+      ADD_FAILURE() << "nothing to grab from " << window.metaObject()->className() << " ("
+                    << window.width() << "x" << window.height() << ") for " << path.toStdString();
+      return;
+    }
+    // The file is opened here rather than by the image writer, so that the failure can give the
+    // system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+      return;
+    }
+    QImageWriter writer(&file, "png");
+    EXPECT_TRUE(writer.write(picture.toImage()))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
   }
 
   // The fixed values give both languages' pictures the same support to show.
@@ -76,7 +94,8 @@
     // ORVANE_PROGRAM_DIR is fixed when the tests are built. The file is produced by another
     // target, hence the hint in the assertion.
     const std::string shipped = std::string(ORVANE_PROGRAM_DIR) + "/base_provod.dat";
-    ASSERT_TRUE(std::filesystem::exists(shipped)) << "build the target orv_catalogue first";
+    ASSERT_TRUE(std::filesystem::exists(shipped))
+        << shipped << " is missing; build the target orv_catalogue first";
     catalog.Load(shipped);
     catalog.SortBy(kSortByName);
     window->ShowEditing();
